The contact matrix tests put a trigger on the first box of a pair and never on the second. So nothing checks a solid box that meets a trigger made after it, or two triggers that overlap, although the collider contract promises trigger callbacks whenever at least one side is a trigger. Please cover every pair of body kinds with the second box as a trigger, against a solid first box and against another trigger. Also check that two overlapping triggers stay silent when their layers do not meet. The existing cases must stay as strict as they are.

The matrix describes each pair with a PairCase, and its comment says openly that B is solid in every case. The struct has aIsTrigger but no counterpart for B, CaseName appends the literal "Solid" after B's kind, and the test creates B with Box("B", {0.6f, 0.f}, c.b), which leaves the trigger argument at its default of false. A row therefore cannot ask for a trigger on the second box at all.

That leaves out two situations that the physics layer has to handle. In one, the solid box exists first and the trigger arrives second. In the other, both boxes are triggers. Collider2D.h says that the trigger callbacks come when at least one collider of the pair is a trigger, so both situations should give enter, stay and exit on both sides. The second one deserves a check of its own, because a simulation may not pair two sensors by itself. PhysicsWorld.h says that the world finds the overlaps which the simulation does not pair, and that is code that can break without the solid-B rows noticing.

I add bIsTrigger as the last member of PairCase and give it a default of false. The existing rows use positional aggregate initialisation with five values, so they keep their meaning without being touched. Placing the member next to aIsTrigger would read slightly better, but it would force a new value into each existing row, and a slip there could silently change an old case.

Take a dynamic solid A and a dynamic B as an example. Under the present lines the only such row is named "dynamicSolid_vs_dynamicSolid", B is solid, and the row expects one collision on each side. The new row PairCase{K::Dynamic, K::Dynamic, false, true, false, true} is named "dynamicSolid_vs_dynamicTrigger", passes true as the trigger argument for B, and expects trigger callbacks and no collision. With aIsTrigger also true, the name becomes "dynamicTrigger_vs_dynamicTrigger" and the expectation is the same. CaseName has to change together with the struct, because otherwise the new rows would carry names that call B solid, and a failure would point at the wrong setup.

The order of the two lines in a stage needs care. PhysicsWorld.h promises an order between pairs, namely the order in which the colliders were enabled, but it does not say which side of one pair hears first. The present rows pin A before B with A as the only possible trigger. If the implementation tells the trigger first, a pair with only B as a trigger could log B's line before A's and still honour the contract. A test that demanded A first there would state something that nobody has promised.

I therefore sort the log when B is a trigger and keep the exact order when B is solid. Sorting does not hide a missing, additional or wrong callback, because the complete list is still compared. It drops only the order within one stage, and a stage takes its log separately, so an enter cannot pass for a stay. Since "A ..." sorts before "B ...", the sorted log lines up with expected lists that name A's line first.

The place for this is a TakeLog in ContactMatrixTest that hides the fixture's version and calls it. The alternative is to wrap each comparison in the test body, but then the same condition would appear at every stage and could be forgotten at one of them. Hiding a base function can surprise a reader, so its comment says when the log is sorted and why. The sorting itself is a small free function, because the layer test needs it too and does not run on ContactMatrixTest.

The new rows go into a second instantiation of the same suite. There are eighteen of them: nine kind pairs with a solid A and nine with a trigger A. A loop could generate them, since they all expect the same outcome, but the file writes its matrix out as a table, and a written row can be found by the name of a failing test. Calling ::testing::Combine would also multiply the existing rows or require deriving their expectations, which would replace a plain specification with logic.

Layers need one additional test, because a separate search for overlaps between triggers could forget the collision matrix. Enemy, Zone and Other are all triggers of size 1x1, centred at x = 0, 0.5 and -0.6. Enemy spans -0.5 to 0.5, Zone spans 0 to 1 and Other spans -1.1 to -0.1. Enemy thus overlaps both neighbours, while Zone and Other do not touch each other. Layers 12 and 8 are parted before any box exists, so Enemy and Zone must stay silent. Enemy and Other must report, which proves that a pair of triggers works in this very world and that Zone's silence comes from its layer. I check after each of two single steps, so that the enters must come first and the stays second even though each list is sorted.

What the tests should pin down is the contract in the headers and nothing beyond it: callbacks on both sides for any kind of body once one box is a trigger, no collision for such a pair, and silence across parted layers. I have not run the new rows. The ones I would look at first are those with two static triggers, because neither body moves and the result probably depends entirely on the world's own overlap search.

@@ -1,4 +1,5 @@
-// Which callbacks arrive for every pair of body kinds, with and without a trigger.
+// Which callbacks arrive for every pair of body kinds, with a trigger on either side, on both or on none.
+#include <algorithm>
 #include <ostream>
 
 #include "PhysicsFixture.h"
@@ -6,7 +7,7 @@
 namespace physics_test {
 namespace {
 
-// One row of the table below. B is solid in every case, so only A says whether it is a trigger. At
+// One row of the tables below: the kinds of A and B, which of them are triggers and what follows. At
 // most one of `triggers` and `collision` is set; with neither, the pair must stay silent.
 struct PairCase {
   BodyKind a;
@@ -14,18 +15,35 @@
   bool aIsTrigger;
   bool triggers;    // enter / stay / exit expected on both sides
   bool collision;   // one OnCollisionEnter2D expected on both sides
+  bool bIsTrigger = false;  // last, so that the rows with a solid B can leave it out
 };
 
 // Also gives each test its name, so it must differ for every row and hold only letters, digits and
 // underscores.
 std::string CaseName(const PairCase& c) {
-  return std::string(Name(c.a)) + (c.aIsTrigger ? "Trigger" : "Solid") + "_vs_" + Name(c.b) + "Solid";
+  return std::string(Name(c.a)) + (c.aIsTrigger ? "Trigger" : "Solid") + "_vs_" + Name(c.b) +
+         (c.bIsTrigger ? "Trigger" : "Solid");
 }
 
 // gtest would print the raw bytes of a case otherwise.
 void PrintTo(const PairCase& c, std::ostream* out) { *out << CaseName(c); }
 
-class ContactMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+// For logs whose order is not promised; a line too many or too few still shows.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class ContactMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Hides the fixture's version. With B as a trigger the log comes sorted, A's line first: nothing
+  // promises which side of such a pair hears first. With a solid B the order is checked as well.
+  Lines TakeLog() {
+    Lines lines = PhysicsTest::TakeLog();
+    if (GetParam().bIsTrigger) return Sorted(lines);
+    return lines;
+  }
+};
 
 // Follows one pair through three stages: meeting, staying together and parting. Each stage
 // compares the whole log, so a callback too many fails as well as a missing one.
@@ -33,7 +51,7 @@
   const PairCase& c = GetParam();
   SCOPED_TRACE(CaseName(c));
   Box("A", {0.f, 0.f}, c.a, c.aIsTrigger);
-  lp::GameObject* b = Box("B", {0.6f, 0.f}, c.b);
+  lp::GameObject* b = Box("B", {0.6f, 0.f}, c.b, c.bIsTrigger);
 
   Steps();
   Lines expected;
@@ -84,6 +102,45 @@
                              PairCase{K::Dynamic, K::Dynamic, false, false, true}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return CaseName(info.param); });
 
+// The same nine pairs with B as a trigger. One trigger in a pair is enough, so every row expects the
+// trigger callbacks and no collision.
+INSTANTIATE_TEST_SUITE_P(TriggerAsSecondBody, ContactMatrixTest,
+                         ::testing::Values(
+                             // A is solid and was there before the trigger.
+                             PairCase{K::Static, K::Static, false, true, false, true},
+                             PairCase{K::Static, K::Kinematic, false, true, false, true},
+                             PairCase{K::Static, K::Dynamic, false, true, false, true},
+                             PairCase{K::Kinematic, K::Static, false, true, false, true},
+                             PairCase{K::Kinematic, K::Kinematic, false, true, false, true},
+                             PairCase{K::Kinematic, K::Dynamic, false, true, false, true},
+                             PairCase{K::Dynamic, K::Static, false, true, false, true},
+                             PairCase{K::Dynamic, K::Kinematic, false, true, false, true},
+                             PairCase{K::Dynamic, K::Dynamic, false, true, false, true},
+                             // Two triggers see each other too.
+                             PairCase{K::Static, K::Static, true, true, false, true},
+                             PairCase{K::Static, K::Kinematic, true, true, false, true},
+                             PairCase{K::Static, K::Dynamic, true, true, false, true},
+                             PairCase{K::Kinematic, K::Static, true, true, false, true},
+                             PairCase{K::Kinematic, K::Kinematic, true, true, false, true},
+                             PairCase{K::Kinematic, K::Dynamic, true, true, false, true},
+                             PairCase{K::Dynamic, K::Static, true, true, false, true},
+                             PairCase{K::Dynamic, K::Kinematic, true, true, false, true},
+                             PairCase{K::Dynamic, K::Dynamic, true, true, false, true}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return CaseName(info.param); });
+
+// All three boxes are triggers. Enemy overlaps both others, but its layer does not meet Zone's.
+TEST_F(PhysicsTest, TwoTriggersOfLayersThatDoNotMeetStaySilent) {
+  lp::PhysicsSettings::Current().SetLayersMeet(12, 8, false);
+  Box("Enemy", {0.f, 0.f}, BodyKind::Kinematic, true)->SetLayer(12);
+  Box("Zone", {0.5f, 0.f}, BodyKind::Dynamic, true)->SetLayer(8);
+  // Shows that two triggers do report here, so Zone's silence comes from the layers.
+  Box("Other", {-0.6f, 0.f}, BodyKind::Static, true)->SetLayer(9);
+  Steps();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"Enemy enter Other", "Other enter Enemy"}));
+  Steps();
+  EXPECT_EQ(Sorted(TakeLog()), (Lines{"Enemy stay Other", "Other stay Enemy"}));
+}
+
 TEST_F(PhysicsTest, TriggersOfLayersThatDoNotMeetStaySilent) {
   // Parts the layers of Enemy and Hero before either box exists, so no step runs with the two
   // still meeting.
